When a module initialisation stops early, the returned future stays pending for good, and little says why. A null entry in the function list and a failure other than a missing dependency leave no trace in the log. The missing-dependency assertion does not say which function raised it. A later call to Initialize silently runs nothing.

With debug logging on, the log should name the function that stopped the run, its position and its result, and should say why a later call is ignored. Assertions, futures and output at the default log level stay as they are.

The loop in RunInitializers has two ways of giving up. A null entry returns LastInitializeResult() at once, and any answer other than kInitResultSuccess falls through to the check for kInitResultFailedMissingDependency. Only that one value reaches LogAssert; the comment there says that other failures just leave the future pending. So a null entry and an unknown result code look the same from outside: a future that never completes, with no message about it.

The missing-dependency case is only slightly better. Its assertion text is the failed condition, "init_result != kInitResultFailedMissingDependency", which does not tell which entry of a longer list gave that answer. The information is there at that moment, because init_index stays at the function that stopped the sequence and init_fns still holds the whole list. It simply never reaches the log.

The guard at the top has a related gap. When FindBacking finds the future of an earlier run, the call returns LastInitializeResult() and ignores the functions it was given. That is the intended behaviour, but someone who passes a different function the second time learns nothing from it. After a completed run the returned future even looks like success for a function that never ran. After a stopped run the caller gets one more pending future, again without an explanation.

I put the wording next to the state it describes. Data gets a stop_reason string and a DescribeRun() that turns init_index, the size of init_fns and that reason into one phrase. A small Stop() stores the reason and logs it. The guard can then reuse the same phrase, so a later call reports the same position and cause as the original stop. Logging straight from the two exits in the loop would be shorter, but a later call could then name only the position of the function that stopped the run, not the result it gave. The reason has to be kept somewhere if it is to be repeated.

I choose LogDebug rather than LogWarning on purpose. The default log level is info, so hosts that install their own callback keep receiving the messages they receive today, and calling Initialize a second time stays quiet, which matters because repeated calls are legitimate. The price is that someone investigating a stuck future has to lower the level first. I also leave the assertion text alone, because the header of this class documents it word for word and callers may compare against it. Completing the future with an error would be the more drastic remedy, but the header promises that a stopped sequence leaves it pending.

The order of the two messages matters in the missing-dependency case. The default log callback ends the process after an assertion, so a line written after LogAssert would be lost in the very setup where it helps most. Stop() therefore runs before the check, and it runs for every answer that is not success. The check itself and the LogAssert call keep their condition and text.

As an example, take three functions where the second returns the value 2. Today the first succeeds, init_index becomes 1, the second answer matches neither success nor missing dependency, and the log stays empty. With the new lines, the debug log reads "Module initialisation stopped: function 2 of 3 failed with result 2. Its future stays pending." If Initialize is called again, it adds "Module initialisation does not start again: function 2 of 3 failed with result 2." Positions count from 1, since the text is meant for a person and "function 2 of 3" is hard to misread.

For an array of two null entries, the present code returns before calling anything and says nothing. The new code stops at the same point and logs "function 1 of 2 is null". With a missing dependency in a list of one, the debug line says "function 1 of 1 failed with a missing dependency (result 1)", and the familiar assertion follows it.

DescribeRun() has to be right in two less obvious situations. An initialisation function may itself call Initialize; the guard then finds the pending future while stop_reason is still empty, so the phrase says that the function is still running instead of claiming a failure. After full success init_index equals the size of init_fns, and that comparison comes first, so the phrase is "all 3 functions succeeded", or "all 0 functions succeeded" for an empty list. The strings are built even when debug output is off, but this happens at most once per stop and once per ignored call, which is negligible for start-up code.

A test should set the level to debug, install a callback and pin down the text for a null entry, for an unlisted result value and for a missing dependency, where the debug line must come before the assertion. It should also call Initialize again after a stop and after a success, and check that no function runs and that the line names the earlier outcome. One more case at the default level should confirm that neither of the new lines reaches the callback. The file's opening comment should mention the debug lines too, and since the file now builds strings inside Data, I include the string header directly.

@@ -3,13 +3,15 @@
  * future slot. Both Initialize overloads check their arguments and hand over to RunInitializers,
  * which allocates the future, copies the list into Data and completes the future only after the
  * last function succeeded. The handle kept in Data marks that a run has begun, so a second pass
- * does not start, whether the first one completed or stopped.
+ * does not start, whether the first one completed or stopped. A debug line names the function that
+ * stopped a run and the reason; a later call that is ignored repeats how the earlier run stands.
  */
 #include "nimbus/app/module_initializer.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "nimbus/future/reference_counted_future_impl.h"
@@ -35,11 +37,42 @@
   // Stays at the function that stopped the sequence; equals the size of init_fns after full
   // success.
   size_t init_index = 0;
+  // What the function at init_index did to stop the sequence, worded to follow its position; empty
+  // while the sequence runs and after full success.
+  std::string stop_reason;
+
+  // How the run stands, as a phrase for the log. Positions count from 1.
+  std::string DescribeRun() const {
+    const std::string count = std::to_string(init_fns.size());
+    if (init_index == init_fns.size()) return "all " + count + " functions succeeded";
+    const std::string position =
+        "function " + std::to_string(init_index + 1) + " of " + count + " ";
+    // Reached when an initialisation function calls Initialize itself.
+    if (stop_reason.empty()) return position + "is still running";
+    return position + stop_reason;
+  }
+
+  // Keeps `reason` for later calls and logs where the sequence stopped.
+  void Stop(const std::string& reason) {
+    stop_reason = reason;
+    LogDebug("Module initialisation stopped: %s. Its future stays pending.",
+             DescribeRun().c_str());
+  }
 };
 
 namespace {
 // Index of the one slot that future_impl is created with.
 constexpr int kInitializeFunction = 0;
+
+// The stop reason for a function that answered `init_result`, which is not success. The number is
+// always given, since modules may return values that InitResult does not name.
+std::string DescribeFailure(InitResult init_result) {
+  const std::string value = std::to_string(static_cast<int>(init_result));
+  if (init_result == kInitResultFailedMissingDependency) {
+    return "failed with a missing dependency (result " + value + ")";
+  }
+  return "failed with result " + value;
+}
 }  // namespace
 
 ModuleInitializer::ModuleInitializer() : data_(new Data) {}
@@ -70,7 +103,10 @@
   ReferenceCountedFutureImpl& futures = data_->future_impl;
   // An earlier call's future stays alive in the function slot: the
   // functions have run (or stopped) already.
-  if (futures.FindBacking(data_->init_handle.id()) != nullptr) return LastInitializeResult();
+  if (futures.FindBacking(data_->init_handle.id()) != nullptr) {
+    LogDebug("Module initialisation does not start again: %s.", data_->DescribeRun().c_str());
+    return LastInitializeResult();
+  }
 
   // Allocated before the first function runs, so that a function which calls LastInitializeResult
   // gets the pending future.
@@ -82,13 +118,18 @@
 
   while (data_->init_index < data_->init_fns.size()) {
     const InitializerFn init_fn = data_->init_fns[data_->init_index];
-    if (init_fn == nullptr) return LastInitializeResult();
+    if (init_fn == nullptr) {
+      data_->Stop("is null");
+      return LastInitializeResult();
+    }
     const InitResult init_result = init_fn(app, context);
     if (init_result == kInitResultSuccess) {
       ++data_->init_index;
       continue;
     }
-    // Only this answer is asserted; other failures just leave the future pending.
+    // Logged before the assertion, after which the default log callback ends the process.
+    data_->Stop(DescribeFailure(init_result));
+    // Only this answer is asserted; other failures leave the debug line and the pending future.
     if (init_result == kInitResultFailedMissingDependency) {
       LogAssert("init_result != kInitResultFailedMissingDependency");
     }
